The two tests over the two-sheet workbook fixture repeat their groundwork. Each opens the file, wraps it in a `TOle2File` and loads the records in the same three lines. The question of whether a record has a given class, and the question of whether a record is written back or dropped, are also spelled out by hand wherever they come up. A reader has to decode these expressions to see what a test checks. State the setup and both questions once, so that the tests read as their expectations. Test names, expected values and every existing check stay as they are.

Both tests begin with the same three statements: a `TFileStream` on `kTwoSheetsFixture` with `fmOpenRead | fmShareDenyNone`, a `TOle2File` over that stream, and a call to `LoadAll`. The order matters, because `TOle2File` takes the stream by reference and the stream therefore has to outlive it. Today each test has to keep that order right by itself, and a third test on this fixture would copy the same lines again.

Two questions about a `LoadedRecord` are also written out by hand. "Is it of this class?" appears as a `dynamic_cast` on `r.record.get()`, three times in the counting loop and once more in the rewriting test. "Is it kept?" appears as `TotalSize() > 0`, once in `LoadAll` and once where the expected bytes are gathered. The second form is the harder one to read: only the comment in `LoadAll` explains that a size of zero means the record was dropped. I want both answers to live on `LoadedRecord`, as `Is<Record>()` and `IsKept()`, with that explanation next to the latter.

For the setup I choose a small struct, `TwoSheetsWorkbook`, whose members are the stream, the document and the records, each with its initializer. Members are initialized in declaration order and destroyed in reverse, so the struct fixes the lifetime order that the locals have now. The obvious alternative is a GoogleTest fixture class with `TEST_F`. That would mean a class behind the `XlsFileFixture` suite, and GoogleTest refuses a suite that mixes fixture classes, so I would first have to check that no other test in the same binary uses that suite name. A plain struct leaves both `TEST` declarations and their names alone.

The class test could use the kind tag through `RecordAs` instead of `dynamic_cast`. I decide against that. The first test exists to show that the stream is read as typed records, and the run-time class is stronger evidence than a tag which the record sets on itself. So `Is<Record>()` keeps the cast, and the check is exactly as strict as before.

Counting moves to `Count<Record>()` on the struct. For the fixture, the present loop has to arrive at `bofs` equal to 3, `eofs` equal to 3 and `formulas` equal to 1, and the new expectations ask for the same 3, 3 and 1 from the same cast over the same records. The cost is one pass over the vector per class instead of a single shared pass, which is negligible for one small test file. A failed expectation also gains a little, because it will print `workbook.Count<TBOFRecord>()` rather than `bofs`. The CONTINUE count is about a chain and not a class, so it keeps its own short loop.

The case to be careful with is the dropped record. Take a `TIgnoreRecord` with a 2-byte body and no CONTINUE chain. Its `TotalSize()` is 0, so today `LoadAll` falls back to `TBaseRecord::TotalSize()`, which is 4 header bytes plus 2, and advances `offset` by 6. With `IsKept()` the condition is false for the same record, the same fallback gives 6, and the rewriting test still leaves its bytes out of `expected`. For a kept record, `size` is still its own `TotalSize()`.

In the rewriting test, the adjustment for a loaded formula stays as it is, including its index. If a formula's raw bytes are 30 long and `expected` holds 100 bytes after the insertion, the index is 100 − 30 + 4 + 14, which is 88, both before and after. I also keep `total` as the sum of the records' own sizes, so that the comparison with `file.Position()` remains a check on `TotalSize()` itself. A local reference named `file` lets the writing code read as it does now.

No new test is needed, since this only restates what the two existing ones verify. They should pass under their present names with the same expected values. Nothing outside this file is affected, because the helpers sit in its anonymous namespace.

@@ -16,6 +16,11 @@
 struct LoadedRecord {
   std::unique_ptr<TBaseRecord> record;
   std::vector<uint8_t> raw;  // header and body of the record and its followers, as read
+
+  // A dropped record counts no bytes and is not written back.
+  bool IsKept() const { return record->TotalSize() > 0; }
+  template <class Record>
+  bool Is() const { return dynamic_cast<Record*>(record.get()) != nullptr; }
 };
 
 std::vector<LoadedRecord> LoadAll(TOle2File& file) {
@@ -29,7 +34,7 @@
     LoadedRecord loaded;
     loaded.record = LoadRecord(file, next);
     // Dropped records count no bytes; their size as read is the base record's.
-    size_t size = loaded.record->TotalSize() > 0 ? loaded.record->TotalSize() : loaded.record->TBaseRecord::TotalSize();
+    size_t size = loaded.IsKept() ? loaded.record->TotalSize() : loaded.record->TBaseRecord::TotalSize();
     loaded.raw.assign(stream.begin() + offset, stream.begin() + offset + size);
     offset += size;
     records.push_back(std::move(loaded));
@@ -37,39 +42,45 @@
   return records;
 }
 
+// The fixture, opened and with all its records loaded.
+struct TwoSheetsWorkbook {
+  TFileStream input{kTwoSheetsFixture, fmOpenRead | fmShareDenyNone};
+  TOle2File file{input};
+  std::vector<LoadedRecord> records = LoadAll(file);
+
+  template <class Record>
+  int Count() const {
+    int count = 0;
+    for (const LoadedRecord& r : records) count += r.Is<Record>();
+    return count;
+  }
+};
+
 TEST(XlsFileFixture, ReadsTheWorkbookStreamAsTypedRecords) {
-  TFileStream input(kTwoSheetsFixture, fmOpenRead | fmShareDenyNone);
-  TOle2File file(input);
-  std::vector<LoadedRecord> records = LoadAll(file);
-  int bofs = 0, eofs = 0, formulas = 0, continued = 0;
-  for (const LoadedRecord& r : records) {
-    bofs += dynamic_cast<TBOFRecord*>(r.record.get()) != nullptr;
-    eofs += dynamic_cast<TEOFRecord*>(r.record.get()) != nullptr;
-    formulas += dynamic_cast<TFormulaRecord*>(r.record.get()) != nullptr;
-    continued += r.record->Continue != nullptr;
-  }
-  EXPECT_EQ(bofs, 3);  // globals and two sheets
-  EXPECT_EQ(eofs, 3);
-  EXPECT_EQ(formulas, 1);
+  TwoSheetsWorkbook workbook;
+  int continued = 0;
+  for (const LoadedRecord& r : workbook.records) continued += r.record->Continue != nullptr;
+  EXPECT_EQ(workbook.Count<TBOFRecord>(), 3);  // globals and two sheets
+  EXPECT_EQ(workbook.Count<TEOFRecord>(), 3);
+  EXPECT_EQ(workbook.Count<TFormulaRecord>(), 1);
   EXPECT_GE(continued, 1);  // the long text's string table goes on in CONTINUE records
-  EXPECT_EQ(GetWord(records.front().record->Data, 0), 0x0600);
+  EXPECT_EQ(GetWord(workbook.records.front().record->Data, 0), 0x0600);
 }
 
 TEST(XlsFileFixture, RewritesEveryKeptRecordByteForByte) {
-  TFileStream input(kTwoSheetsFixture, fmOpenRead | fmShareDenyNone);
-  TOle2File file(input);
-  std::vector<LoadedRecord> records = LoadAll(file);
+  TwoSheetsWorkbook workbook;
+  TOle2File& file = workbook.file;
   std::vector<uint8_t> expected;
   int64_t total = 0;
-  for (const LoadedRecord& r : records) {
-    if (r.record->TotalSize() > 0) expected.insert(expected.end(), r.raw.begin(), r.raw.end());
+  for (const LoadedRecord& r : workbook.records) {
+    if (r.IsKept()) expected.insert(expected.end(), r.raw.begin(), r.raw.end());
     // A loaded formula is marked to be calculated when the file is opened.
-    if (dynamic_cast<TFormulaRecord*>(r.record.get())) expected[expected.size() - r.raw.size() + 4 + 14] |= 0x02;
+    if (r.Is<TFormulaRecord>()) expected[expected.size() - r.raw.size() + 4 + 14] |= 0x02;
     total += r.record->TotalSize();
   }
   TMemoryStream output;
   file.PrepareForWrite(output, u"Workbook", {});
-  for (LoadedRecord& r : records) r.record->SaveToStream(file);
+  for (LoadedRecord& r : workbook.records) r.record->SaveToStream(file);
   EXPECT_EQ(file.Position(), total);
   file.FinishWrite();
 
